Flushing or closing all open tables stops at the first table that fails. Tables after it are not flushed or unlocked, and the caller hears of only one problem. One bad file can therefore leave other tables' writes unflushed. We want a failed flush or unlock in one table not to keep the others from theirs. A single failure should reach the caller exactly as today, and several should arrive as one TableError that tells of each table. A failed closeAll must still close nothing. Destroying the workspace should still release relations and locks after a failed flush.

I start with flushAll. It is a bare loop over d->tables that calls t->flush() on each entry, with nothing around the call. The first table that throws ends the loop, and the exception goes straight to the caller. The tables that come later in the map are never asked to flush. The map is a std::map keyed by the lower-case alias, so which tables miss out depends only on the alphabet.

Take three open aliases, cartao, dados and feriado, and suppose that the flush of dados throws. Today cartao is flushed, dados throws, and feriado is skipped although nothing is wrong with it. If feriado would fail as well, the caller does not learn that either. It sees the error of dados, deals with it, calls again and only then meets the second one.

closeAll has the same weakness twice. It calls flushAll first, so it inherits the early stop. After that it runs one loop for clearRelations and another for unlockAll, and a throw from unlockAll leaves the locks of the later tables held. I expect that unlockAll can throw for a shared file, because giving back a whole-file lock probably involves telling other workstations about pending changes first. It should therefore get the same treatment as the flush.

The destructor makes the early stop worse. It calls closeAll inside a try block and swallows whatever comes out. If the flush throws, closeAll leaves before the relations are cleared and the locks released, and the tables are then destroyed with the map in whatever state they are in. The comment in closeAll says why relations and locks go first: one table may point to another. After a failed flush at destruction, that precaution is simply skipped.

What I want is one way to run a step on every table that remembers failures instead of stopping at them. I put it in Impl as onEveryTable, a small template that catches whatever a step throws and stores the alias with std::current_exception. It returns the list and decides nothing itself. flushTables and releaseTables are built on it, and the three public paths choose what to do with the result.

A simpler idea is to let flushAll keep only the first exception and rethrow it after the loop. That would flush the remaining tables, but it would still hide the second and third problem. In a program where the user has to act on a named file, hearing of one file per attempt is poor service. Returning a list from flushAll is not possible without a change to the declaration, and callers rightly expect an exception, so the report has to travel inside the exception.

The form of that exception needs care. When exactly one table fails, throwFailures rethrows the stored exception_ptr, so the type and the text are what the caller gets today. The single failure is surely the usual case, and any handler written for it keeps working. When two or more fail, no single original exception can stand for all of them, so I raise a TableError with a summary line and one line per table.

With the same three aliases, suppose that dados and feriado both throw. Today the caller gets the error of dados alone. With the new lines the message starts with "Não consegui gravar 2 tabelas:", followed by a line that begins with "DADOS: " and one that begins with "FERIADO: ", each ending in that table's own error text. For a failure in dados only, the caller still gets the exception of dados untouched, and feriado has been flushed by then.

The per-table text comes from errorText, which the table error header already provides: it gives a TableError's own message and otherwise what() in the local encoding. An exception that does not derive from std::exception has no text, so failureText says "erro desconhecido" for it. I build each line with the two-argument form of arg, because an alias or a message with a percent sign in it must not be taken for a placeholder.

closeAll keeps its contract that a failure closes nothing. flushAll throws before any relation is touched, so after a failed flush every table is still open with its relations and locks, and the caller can try again. If unlocking fails, tables.clear() is still not reached, as today. The difference is that the locks of the other tables have been released by then. The summary for that case speaks of releasing instead of writing, so the two situations can be told apart when several tables fail.

releaseTables clears the relations in a plain loop and uses the collecting walk only for unlockAll. Clearing relations is probably just emptying a list in memory, so I see no failure there worth reporting per table. The order matters more: every relation has to be gone before the first lock is given back and long before the first table is destroyed. That is the order closeAll follows today, and I keep it.

The destructor can no longer go through closeAll, because closeAll has to stop after a failed flush and the destructor must not. It calls flushTables, then releaseTables, then clears the map, and it ignores the returned failures. The try block stays, since clearing relations or collecting the failures could in principle still throw, and a destructor must not let that out. Its comment keeps the advice to call closeAll beforehand for anyone who wants to know about failures.

For callers that never meet a failure nothing changes: the same steps run in the same order on the same tables. The program calls closeAll when it shuts its open tables, and a test calls flushAll directly, and both signatures stay as they are. With no tables open, the walk returns an empty list and throwFailures returns at once. The new code needs exception and vector from the standard library, so I include both explicitly.

A test should pin down four things. With one failing table, the tables after it in alias order are flushed and the original error arrives unchanged. With two failing tables, the message names both aliases and carries both texts. After a failed closeAll, every alias is still open. When a workspace is destroyed after a failed flush, nothing escapes. The hard part is making a flush fail on demand, which probably needs a file whose descriptor or medium refuses the write, so that setup still has to be worked out.

@@ -3,7 +3,8 @@
  * references that stay valid until that alias is closed or reused. File names go through pathFor,
  * which resolves them against the data folder, and findFile, which then looks for the real
  * spelling on disk. Opening, creating and making a cursor close the alias first and then store the
- * new table under it. Every table is given the same settings object.
+ * new table under it. Every table is given the same settings object. Flushing and unlocking all
+ * the tables goes on past one that fails; the error thrown afterwards tells of each that did.
  */
 #include "table/Workspace.h"
 
@@ -16,14 +17,83 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <vector>
+
+namespace {
+// What one table threw while a step went through all of them.
+struct TableFailure {
+    QString alias;
+    std::exception_ptr error;
+};
+using TableFailures = std::vector<TableFailure>;
+} // namespace
+
 struct Workspace::Impl {
     QString folder;
     std::shared_ptr<EngineSettings> settings = std::make_shared<EngineSettings>();
     std::map<QString, std::unique_ptr<ITable>> tables;   // by alias in lower case
+
+    // Runs `step` on every open table, in the order of the map. A table that throws does not keep
+    // the step from the tables after it; what it threw is returned with its alias.
+    template <typename Step>
+    TableFailures onEveryTable(Step step)
+    {
+        TableFailures failures;
+        for (auto& [key, t] : tables) {
+            try {
+                step(*t);
+            } catch (...) {
+                failures.push_back({t->alias(), std::current_exception()});
+            }
+        }
+        return failures;
+    }
+
+    TableFailures flushTables()
+    {
+        return onEveryTable([](ITable& t) { t.flush(); });
+    }
+
+    // Makes the tables ready to be destroyed. Relations go first, on every table, because one
+    // table may point to another; the failures are those of the unlocking.
+    TableFailures releaseTables()
+    {
+        for (auto& [key, t] : tables)
+            t->clearRelations();
+        return onEveryTable([](ITable& t) { t.unlockAll(); });
+    }
 };
 
 namespace {
 QString aliasKey(const QString& alias) { return alias.trimmed().toLower(); }
+
+QString failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return errorText(e);
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// Does nothing when no table failed. A single failure goes on exactly as the table threw it.
+// Several become one TableError: `summary`, with the number of tables for its %1, and then one
+// line for each table.
+void throwFailures(const TableFailures& failures, const QString& summary)
+{
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front().error);
+    QStringList lines;
+    lines << summary.arg(static_cast<int>(failures.size()));
+    for (const TableFailure& f : failures)
+        lines << QStringLiteral("%1: %2").arg(f.alias.toUpper(), failureText(f.error));
+    throw TableError(lines.join(QLatin1Char('\n')));
+}
 
 QString withExtension(const QString& name)
 {
@@ -42,10 +112,13 @@
 
 Workspace::~Workspace()
 {
-    // A destructor must not throw, so a failed flush is swallowed here; call closeAll beforehand
-    // to learn of it.
+    // A destructor must not throw, so every failure is swallowed here; call closeAll beforehand
+    // to learn of it. The tables are destroyed in any case, so, unlike in closeAll, a failed
+    // flush does not keep the relations and locks from being released first.
     try {
-        closeAll();
+        d->flushTables();
+        d->releaseTables();
+        d->tables.clear();
     } catch (...) {
     }
 }
@@ -191,18 +264,18 @@
 
 void Workspace::flushAll()
 {
-    for (auto& [key, t] : d->tables)
-        t->flush();
+    // Throws only after every table had its turn, so one bad file does not leave the writes of
+    // the others unflushed.
+    throwFailures(d->flushTables(), QStringLiteral("Não consegui gravar %1 tabelas:"));
 }
 
 void Workspace::closeAll()
 {
-    // If the flush throws, nothing is closed. Relations and locks are then released on every table
-    // before the first is destroyed, because one table may point to another.
+    // If the flush throws, nothing is closed: every table keeps its relations and locks, and the
+    // caller can try again.
     flushAll();
-    for (auto& [key, t] : d->tables)
-        t->clearRelations();
-    for (auto& [key, t] : d->tables)
-        t->unlockAll();
+    // Relations and locks are released on every table before the first is destroyed. If a table
+    // cannot be unlocked, the others still are, and all of them stay open.
+    throwFailures(d->releaseTables(), QStringLiteral("Não consegui liberar %1 tabelas:"));
     d->tables.clear();
 }
